With an even number of runs per set, such as `--repeat 2`, the page query bench reports too high a `medianMs`; with two runs it simply equals `worstMs`. It should be the true median for even run counts too, so that figures can be trusted when comparing builds.

The figures line takes `medianMs` from `times[times.size() / 2]`, next to `times.back()` as the worst and `times.front()` as the best, so `times` is in ascending order at that point. That index is the middle element only when the number of runs is odd. With an even number there are two middle elements, and the expression always picks the slower one. The result is biased upwards, and the bias is largest for small run counts, which are the natural choice when each query is slow.

Two runs of 10.0 and 30.0 ms show it best. The index is 1, so the line prints a median of 30.0, identical to `worstMs`, where 20.0 is right. Four runs of 10.0, 11.0, 12.0 and 50.0 ms print 12.0 today and should print 11.5. Five runs read index 2 both before and after, so odd counts keep their figures.

I put the calculation in a small function, `median_of_sorted`, in the anonymous namespace. It returns the middle element for an odd size and the mean of the two middle elements for an even size. Taking the lower of the two would only turn the bias round, and with two runs the median would then equal `bestMs`. Forcing an odd number of runs would change what the user asked for. A conditional inside the `printf` arguments would work, but it would be hard to read there. The function relies on its input being sorted, as the present expression does, and its name and comment say so.

An empty vector needs no case of its own, because `times.back()` and `times.front()` already require at least one run. A single run takes the odd branch and returns index 0. The JSON keys and the one-decimal format stay as they are, but `medianMs` from earlier runs with an even count is not directly comparable with the new figure. A check with `--repeat 2` should find `medianMs` halfway between `bestMs` and `worstMs`, up to rounding, and one with `--repeat 1` should find all three equal.

@@ -140,6 +140,14 @@
   return written.has_value();
 }
 
+// The median of at least one time, given in ascending order: the one in the middle, or the
+// mean of the two in the middle when there is an even number of them.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +256,7 @@
     std::printf(
         "{\"command\":\"%s\",\"set\":\"%s\",\"medianMs\":%.1f,\"worstMs\":%.1f,\"bestMs\":%.1f,"
         "\"bytes\":%zu,\"checksum\":\"%s\"}\n",
-        set.command.c_str(), set.name.c_str(), times[times.size() / 2], times.back(), times.front(),
+        set.command.c_str(), set.name.c_str(), median_of_sorted(times), times.back(), times.front(),
         warm.text.size(), tarvo::page_sets::answer_checksum(warm.text).c_str());
     std::fflush(stdout);
   }
